The editing command word tests bury their steps in plumbing. Every word is wrapped by hand for the relay, and every save is spelled out as a send, a wait for the file to exist, and a load with a format conversion. The existence check also says too little, because a file exists as soon as it is created, so the test could read a picture that is still being written. Each step should read as what it does, and a saved picture should be compared once it can be read. The words sent, their order, the expected pictures and the 15-second limit must stay.

Each command word in these tests goes through two nested calls. `command` puts `%cmd%` on both sides of the word, and `relay` starts pixmoor with the result as its argument and returns the exit code. The test then compares that code with 0. The word itself, such as `effect:FLIP` or `exit`, sits inside `QCOMPARE(relay({command(QStringLiteral(...))}), 0)`, so the interesting part is the hardest to see.

Saving is more awkward. For `before`, `output`, `adjusted`, `cropped` and `resized`, the test sends `saveimg:` with the path, waits up to 15000 ms for `QFile::exists`, builds a `QImage` from the path and converts it to `Format_RGB32`. Those steps answer one question: what picture does the studio write now? Spelling them out five times hides the comparison that each case is about.

The wait also tests the wrong condition. `QFile::exists` becomes true when the file is created, not when its contents are complete, and the test loads the file soon afterwards. I don't know whether the studio writes in place or renames a finished file, and these tests should not depend on the answer. What they need is a readable picture, so that is what I want to wait for.

I turn `command` into `sendWord`, which does the wrapping, calls `relay` and returns its exit code. No test step needs the wrapped text by itself, so keeping `command` as a separate layer would only preserve the nesting. Returning the `int` keeps `QCOMPARE(..., 0)` at the call site, so a word that fails to go through is still reported on the line that sends it, and an exit code other than 0 still appears in the message.

For saving I add `saveAndRead`, which sends the `saveimg:` word, waits and returns the picture as RGB32. The `QTRY_VERIFY_WITH_TIMEOUT` macro does not fit there, because on failure it returns without a value, which a function returning `QImage` cannot do. `QTest::qWaitFor` takes a predicate and a timeout and returns a `bool`, so it suits a helper. The predicate is `saved.load(path)`, which is false for a missing file as well as for an unreadable one. I prefer that to keeping `QFile::exists` in the predicate, partly because `qWaitFor` may poll more often than the macro and could then catch a half-written file more easily.

Take the unknown-word case, and suppose `unknown.png` has just been created and still holds 0 bytes. Under the present lines the existence check passes, `QImage(before)` is null, and the comparison with `source` fails although the studio has done nothing wrong. Under the new lines `load` returns false, the wait goes on, and the comparison uses the first picture that loads. If that picture differs from `source`, the check fails just as it should.

For a plain word the result is identical. `RESIZE:40,0` reaches the program as `%cmd%RESIZE:40,0%cmd%` both before and after, still in capitals, and the picture saved next must still measure 40 by 40. The refused words in the two loops are also still sent one by one in the same order, each with its exit code compared with 0.

Failure needs some thought, because `saveAndRead` cannot stop the test itself. If the relaying start returns anything but 0, including the -1 that `relay` gives after its own ten-second limit, or if no readable file comes within 15000 ms, the function returns a null image. No expected picture is null, so the comparisons with `source`, its mirrored form, `expected` and the copied rectangle all fail. For `twice`, the null image has size 0 by 0, so the size check fails before any pixel is read. The cost is that a failed save now shows up as a picture mismatch instead of a separate exit code or timeout. I accept that, since the mismatch still points at the right step and a null image is easy to recognise.

One ordering detail changes in the adjusted case. The save now happens inside the final comparison, after the loop that works out `expected`. That loop only touches a local image, so the studio still receives the same sequence of words: the adjustments, then the save, then `exit`. In the first case the save still comes before the check that a window title starts with `turned.png`, which depends on it.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is exact equality for the untouched, turned, adjusted and cropped pictures, and the size and corner tolerance for the resized one. I leave those expectations as they are. Nothing new has to be included either: `QImage` and `QTest` are already used here, and `qWaitFor` belongs to the same Qt Test library as the macros.

@@ -26,9 +26,22 @@
     return true;
 }
 
-QString command(const QString& word)
+// Sends one command word to the running studio; the exit code of the start that carries it.
+int sendWord(const QString& word)
 {
-    return QStringLiteral("%cmd%") + word + QStringLiteral("%cmd%");
+    return relay({QStringLiteral("%cmd%") + word + QStringLiteral("%cmd%")});
+}
+
+// Saves the picture to path with "saveimg:" and reads it back as RGB32; a null image when the
+// word does not get through or no readable file comes in time. Waits for a file that loads, as
+// one that merely exists may still be half written.
+QImage saveAndRead(const QString& path)
+{
+    QImage saved;
+    if (sendWord(QStringLiteral("saveimg:") + path) != 0
+        || !QTest::qWaitFor([&] { return saved.load(path); }, 15000))
+        return {};
+    return saved.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -56,20 +69,15 @@
         QVERIFY(waitForWindow(QStringLiteral("^scene\\.png")));
 
         const QString before = dir.filePath(QStringLiteral("unknown.png"));
-        QCOMPARE(relay({command(QStringLiteral("effect:nonsense"))}), 0);
-        QCOMPARE(relay({command(QStringLiteral("saveimg:") + before)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(before), 15000);
-        QCOMPARE(QImage(before).convertToFormat(QImage::Format_RGB32), source);
+        QCOMPARE(sendWord(QStringLiteral("effect:nonsense")), 0);
+        QCOMPARE(saveAndRead(before), source);
         QVERIFY(xtools::WindowsNamed(QStringLiteral("^S_")).isEmpty());
 
         // Sent back to back: the second waits for the first, the save for both.
         const QString output = dir.filePath(QStringLiteral("turned.png"));
-        QCOMPARE(relay({command(QStringLiteral("effect:FLIP"))}), 0);
-        QCOMPARE(relay({command(QStringLiteral("effect:mirror"))}), 0);
-        QCOMPARE(relay({command(QStringLiteral("saveimg:") + output)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 15000);
-        const QImage saved = QImage(output).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(saved, source.mirrored(true, true));
+        QCOMPARE(sendWord(QStringLiteral("effect:FLIP")), 0);
+        QCOMPARE(sendWord(QStringLiteral("effect:mirror")), 0);
+        QCOMPARE(saveAndRead(output), source.mirrored(true, true));
         // Saved as "&Save Image" saves: the window names the written file, without the mark.
         QVERIFY(waitForWindow(QStringLiteral("^turned\\.png")));
         QVERIFY(xtools::WindowsNamed(QStringLiteral("^S_")).isEmpty());
@@ -80,9 +88,7 @@
         for (const char* word :
              {"adjust:brightness,30", "adjust:brightness,999", "adjust:swirl,10,20",
               "adjust:emboss,1", "adjust:AdjustRGB, -10, 0, 5"})
-            QCOMPARE(relay({command(QString::fromLatin1(word))}), 0);
-        QCOMPARE(relay({command(QStringLiteral("saveimg:") + adjusted)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(adjusted), 15000);
+            QCOMPARE(sendWord(QString::fromLatin1(word)), 0);
         QImage expected = source.mirrored(true, true);
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
@@ -91,9 +97,9 @@
                                   qRgb(qRed(was) + 30 - 10, qGreen(was) + 30, qBlue(was) + 30 + 5));
             }
         }
-        QCOMPARE(QImage(adjusted).convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(saveAndRead(adjusted), expected);
 
-        QCOMPARE(relay({command(QStringLiteral("exit"))}), 0);
+        QCOMPARE(sendWord(QStringLiteral("exit")), 0);
         if (!studio->waitForFinished(3000)) {
             studio->kill();
             studio->waitForFinished();
@@ -123,23 +129,19 @@
         for (const char* word :
              {"crop:10,5,20,20", "resize:0,0", "crop:30,30,20,20", "resize:20000,20000",
               "canvas:x,y", "canvas:24,20", "crop:2,0,20,20"}) {
-            QCOMPARE(relay({command(QString::fromLatin1(word))}), 0);
+            QCOMPARE(sendWord(QString::fromLatin1(word)), 0);
         }
-        QCOMPARE(relay({command(QStringLiteral("saveimg:") + cropped)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cropped), 15000);
-        QCOMPARE(QImage(cropped).convertToFormat(QImage::Format_RGB32), source.copy(10, 5, 20, 20));
+        QCOMPARE(saveAndRead(cropped), source.copy(10, 5, 20, 20));
 
         const QString resized = dir.filePath(QStringLiteral("resized.png"));
-        QCOMPARE(relay({command(QStringLiteral("RESIZE:40,0"))}), 0);
-        QCOMPARE(relay({command(QStringLiteral("saveimg:") + resized)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(resized), 15000);
-        const QImage twice = QImage(resized).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(sendWord(QStringLiteral("RESIZE:40,0")), 0);
+        const QImage twice = saveAndRead(resized);
         QCOMPARE(twice.size(), QSize(40, 40));
         const QRgb corner = source.pixel(10, 5);
         QVERIFY(std::abs(qRed(twice.pixel(0, 0)) - qRed(corner)) <= 8);
         QVERIFY(std::abs(qGreen(twice.pixel(0, 0)) - qGreen(corner)) <= 8);
 
-        QCOMPARE(relay({command(QStringLiteral("exit"))}), 0);
+        QCOMPARE(sendWord(QStringLiteral("exit")), 0);
         if (!studio->waitForFinished(3000)) {
             studio->kill();
             studio->waitForFinished();
